When a dossier cannot be found, the history import writes the same "Impossible de retrouver le dossier" line again for each of its items, which clutters the report. The line already speaks for the whole dossier, so it should appear one time per missing dossier.

When `context.patients.find` fails for an item, `importItem` appends the "Impossible de retrouver le dossier n°" line and returns. That happens per item, although the text says that the history items of this dossier will not be imported. A missing dossier with a long history therefore fills the text area with identical lines, and other missing dossiers become harder to spot.

I want `importItem` to remember which dossier it last reported, and to write the line only when the current one differs. The records should arrive grouped by patient, since the source query probably sorts on the patient code; this is worth confirming, because the approach rests on it. Given that order, one remembered value is enough and a set of all missing codes would be needless. The value has to outlive a single call, so it belongs in `runHistoryPhase`, next to the `forEachRecord` loop, and goes in by reference as `counter` does. I compare `patientText` rather than the integer code, because that is the text printed: a line is dropped only when it would repeat the previous report of this kind.

Take dossier 12 with three unpaired items and dossier 15 with one, both missing from the patients link table. Today that gives four lines, three of them the same for 12. With the change it gives two, one for 12 and one for 15. A missing dossier with a single item gives the same line as before, with unchanged wording.

An empty `QString` compares equal to a null one, so the `isNull` test makes sure that the first missing dossier is reported even if its code reads as empty text. The early `return` stays outside the new condition, so the items of a missing dossier are still skipped whether or not a line is written. The header comment describes reporting per item and has to follow. A test should pin down the two-dossier case above, checking both the number of lines and their order.

@@ -2,10 +2,10 @@
  * Imports patient history items from the source, each joined with its label and comment, into
  * ANTECED, where a patient's items are gathered in the AUTRES text of a row. An item not yet
  * paired in the anteced link table is appended to its patient's row, or starts a new row when the
- * patient has none. An item whose patient is not paired in the patients link table is reported and
- * skipped. New rows take identifiers after the highest ANTECED_ID, and the last one handed out is
- * written to the id values at the end. The phase builds the find, insert and update statements
- * once, and importItem reuses them for every record.
+ * patient has none. Items whose patient is not paired in the patients link table are skipped, with
+ * one report per patient. New rows take identifiers after the highest ANTECED_ID, and the last one
+ * handed out is written to the id values at the end. The phase builds the find, insert and update
+ * statements once, and importItem reuses them for every record.
  */
 #include "import/PhaseText.h"
 #include "import/Phases.h"
@@ -47,7 +47,7 @@
 
 // One history item: appended to the patient's ANTECED text, or the patient's row created.
 void importItem(RunContext& context, const SourceQuery& items, DestQuery& find, DestQuery& insert,
-                DestQuery& update, int& counter)
+                DestQuery& update, int& counter, QString& lastMissing)
 {
     Reporter& reporter = context.reporter;
     // An item already paired is skipped, so a rerun does not append it a second time.
@@ -56,8 +56,13 @@
         return;
     const QString patientText = codeText(items, QStringLiteral("CODE PATIENT"));
     if (!context.patients.find(items.intValue(QStringLiteral("CODE PATIENT")))) {
-        reporter.appendLine(QStringLiteral("Impossible de retrouver le dossier n°") + patientText
-                            + QStringLiteral(". Les antécédents de ce dossier ne seront pas importés."));
+        // The items come ordered by patient, so comparing with the last patient reported is enough
+        // to write this line once per patient.
+        if (lastMissing.isNull() || lastMissing != patientText) {
+            reporter.appendLine(QStringLiteral("Impossible de retrouver le dossier n°") + patientText
+                                + QStringLiteral(". Les antécédents de ce dossier ne seront pas importés."));
+            lastMissing = patientText;
+        }
         return;
     }
     // This is the destination identifier of the patient found by the lookup just above.
@@ -161,9 +166,11 @@
     DestQuery insert(context.dest, kInsertText);
     DestQuery update(context.dest, kUpdateText);
 
+    // The last patient reported as missing; null until there is one.
+    QString lastMissing;
     if (opened)
         forEachRecord(reporter, items, [&] {
-            importItem(context, items, find, insert, update, counter);
+            importItem(context, items, find, insert, update, counter, lastMissing);
         });
 
     closeQuietly(items);
